Several routines in dates.h have no test here: the dotted form of an eight-digit date, the days of a month in a year, the words that refuse a missing date, and today's date and the time of day for a moment the caller passes in. A mistake in any of them would reach a screen or a filing unnoticed. Please pin down their documented results, including the century leap years and February while the shared month table says otherwise. The random-input test should also cover the dotted form, stored dates for filings and typed eight-digit days.

The test file works mainly through tables of inputs and exact results, but a few declarations in dates.h have no test in it. These are DdmmyyyyToDotted, DaysOfMonth, MissingDateText and the forms of TodayText and TimeNowText that take an os::DateTime. A routine without a test can change its result and the suite still passes. The cost is real here, because these texts go to screens, reports and refusals that people act on.

The gap is easy to miss in the Conversions table. DdmmyyToDotted has its rows there, and the rows of YymmddToYyyymmdd follow directly. The name DdmmyyyyToDotted differs by two letters, so a reader can easily take it as covered. The two routines also differ in one important way: the six-digit form applies the century window, while the eight-digit form already holds its year.

That difference decides which inputs I choose. "05032024" gives "05.03.2024", but this row alone would not notice a routine that shortened the year and widened it again. "15051935" does notice it, because the window reads 35 as 2035 and the expected text is "15.05.1935". Blanks and "00000000" both have to give ten blanks, since the header counts both as no date. Today the table puts none of these inputs to the eight-digit routine. With the new rows, each has one exact answer.

DaysOfMonth promises the Gregorian calendar, so the years that matter are the century years. 2000 has a February of 29 days, while 1900 and 2100 have 28. This is a different rule from tMonthDays::SetFebruaryFor, which takes every year divisible by 4 as a leap year. A routine that borrowed the simpler rule would pass for 2023 and 2024 and fail only for 1900 and 2100, so both belong in the table. Months 0, 13 and -1 must give 0.

After the short table I want a walk over whole years against std::chrono, which the file already uses for the day numbers. The years 1896 to 2104 hold 1900, 2000 and 2100 with ordinary leap years on both sides. The library's year_month_day_last gives the expected length, so the test does not repeat the leap-year rule in its own words, where it could contain the same mistake as the routine.

In the same walk I can ask DateInvalid about the same months. The last day of a month must be accepted and the day after it refused. For February 2100 this means that "28022100" passes and "29022100" is refused. If DaysOfMonth and the validity check ever disagreed, a caller could offer a day that the check then turns away, so it is worth tying the two together.

The shared month table needs its own check. The header says that modules set its February for the year they work in, and that the date routines count by each date's own year. So I set the table to 29 and ask for February 2023, then set it to 28 and ask for February 2024. The answers must be 28 and 29. The table outlives the test, so a ScopeExit gives February its usual length back, even if something throws on the way.

The walk needs a date as eight digits from three numbers. DayNumbersMatchTheCalendarAndReadBack already builds exactly that text inline, by adding 100 and dropping the first character. Writing the trick a second time would be the quickest way, but it would leave two copies to keep in step. I prefer a small helper named Ddmmyyyy that both tests call, and the comment on the trick moves with it.

That step must not alter the existing test. For n = 367 the civil date is 1 January 1901. The present lines turn 101 into "01" for the day, do the same for the month, and append "1901", which gives "01011901". The helper does the same three conversions in the same order and returns the same text. Both ASSERT_EQ lines in the loop stay as they are.

MissingDateText needs more care, because its header comment gives one example sentence and a description rather than a full grammar. I could compare whole sentences, but I would then be guessing which words come from the routine and which from the caller. So I check for parts: what is missing, and each field name followed by its stored value. For the zeros, the text must hold "Dat.nar. 00000000", which is the form in the header's example.

A blank field is the interesting case. Printed as it stands, it would leave a gap in the sentence and the user would not know what to look for. The header promises "prázdné" in its place, so I expect that word after the field name and no run of eight blanks anywhere. A call with two fields must name both of them, one with digits and one blank. The zeros and "29022023" also go through StoredDateToIso, which must give an empty text, so the refusal is tested with values that really are no date.

For the clock, the existing cases install a ManualClock with a moment and call TodayText and TimeNowText without arguments. Passing that same moment as an argument would prove little, because a form that ignored its argument and read the clock would give the right answer too. The clock therefore stands at 14 July 2026, 09:05:00, and the moments passed are others. For 1 March 2005 at 08:07:06 the results must be "01.03.05" and "08:07:06". After each call the form without an argument must still give the clock's own day and time.

The random test should take in the routines it leaves out. DdmmyyyyToDotted fits its list of one-argument routines, where the calls only have to return. StoredDateToIso can be held to more, because it gives either an empty text or ten characters. TypedDay8 gives either an empty text or eight characters, and it may give a day only where TypedDate8Invalid accepts the same text. None of this draws another random number, so the sequence from the fixed seed stays the same.

What remains is a risk in the expected values. I take them from the header's comments, and the exact spacing inside the MissingDateText sentence rests on its single example. That is why I look for short parts and leave the order of the fields and the punctuation between them open. No routine changes, and no existing check is dropped or loosened.

@@ -45,6 +45,19 @@
 void ExpectEach(const char* name, const Conversion& fn, std::initializer_list<TextCase> cases) {
     // The routine and its input go into the message because all cases fail at this one line.
     for (const TextCase& c : cases) EXPECT_EQ(fn(c.in), c.want) << name << "('" << c.in << "')";
+}
+
+// The parts that a text must hold, wherever they stand in it.
+void ExpectHolds(const std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' in '" << text << "'";
+}
+
+// The eight digits of a day, a month and a four-digit year, made without the routines under test.
+std::string Ddmmyyyy(unsigned day, unsigned month, int year) {
+    // Adding 100 and dropping the first character gives two digits: day 5 becomes "105" and then
+    // "05".
+    return std::to_string(100 + day).substr(1) + std::to_string(100 + month).substr(1) + std::to_string(year);
 }
 
 TEST(Dates, Conversions) {
@@ -84,6 +97,11 @@
         {"DdmmyyToDotted", DdmmyyToDotted, B6, B10},
         {"DdmmyyToDotted", DdmmyyToDotted, "000000", B10},
         {"DdmmyyToDotted", DdmmyyToDotted, B8, B10},
+        // Eight digits hold their own year: 1935 stays, where the window would make 35 into 2035.
+        {"DdmmyyyyToDotted", DdmmyyyyToDotted, "05032024", "05.03.2024"},
+        {"DdmmyyyyToDotted", DdmmyyyyToDotted, "15051935", "15.05.1935"},
+        {"DdmmyyyyToDotted", DdmmyyyyToDotted, B8, B10},
+        {"DdmmyyyyToDotted", DdmmyyyyToDotted, "00000000", B10},
         {"YymmddToYyyymmdd", YymmddToYyyymmdd, "240305", "20240305"},
         {"YymmddToYyyymmdd", YymmddToYyyymmdd, "750515", "19750515"},
         {"YymmddToYyyymmdd", YymmddToYyyymmdd, "390101", "20390101"},
@@ -137,6 +155,27 @@
     for (const auto& [stored, iso] : cases) EXPECT_EQ(StoredDateToIso(stored), iso) << "'" << stored << "'";
 }
 
+// The refusal of a filing whose date is none: it says what is missing and
+// names the fields of the record with the values they hold.
+TEST(Dates, MissingDateTextNamesTheFieldsAndTheirValues) {
+    // Only the parts are checked, not the whole sentence. Both values are ones that
+    // StoredDateToIso refuses, so they are what such a refusal has to show.
+    for (const char* stored : {"00000000", "29022023"}) {
+        EXPECT_EQ(StoredDateToIso(stored), "") << stored;
+        const std::string field = std::string("Dat.nar. ") + stored;
+        ExpectHolds(MissingDateText("datum narození", {{"Dat.nar.", stored}}), {"datum narození", field});
+    }
+
+    // Blanks would leave a gap in the sentence, so a word stands in their place.
+    const std::string blank = MissingDateText("datum narození", {{"Dat.nar.", B8}});
+    ExpectHolds(blank, {"datum narození", "Dat.nar. prázdné"});
+    EXPECT_EQ(blank.find(B8), std::string::npos) << blank;
+
+    // With two fields both are named, each with its own value.
+    ExpectHolds(MissingDateText("datum narození", {{"Dat.nar.", "29022023"}, {"Dat.zm.", B8}}),
+                {"datum narození", "Dat.nar. 29022023", "Dat.zm. prázdné"});
+}
+
 // A record's date of eight digits reads as the same date typed with a blank
 // around it does (the general path): the text and the date's error flag.
 TEST(Dates, ARecordsDateReadsAsTheSameDateTyped) {
@@ -229,6 +268,42 @@
     }
 }
 
+// The days of a month in a given year: February by the Gregorian calendar,
+// and none for a month outside 1 to 12.
+TEST(Dates, DaysOfMonthFollowsTheCalendar) {
+    const struct {
+        int month, year, days;
+    } cases[] = {
+        {1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31}, {2, 2023, 28}, {2, 2024, 29},
+        // Of the century years only every fourth is a leap year.
+        {2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28},
+        {0, 2024, 0},  {13, 2024, 0}, {-1, 2024, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+
+    // The range holds 1900, 2000 and 2100 with common leap years on both sides. The validity check
+    // has to agree: it takes the last day of each month and refuses the day after it.
+    using namespace std::chrono;
+    for (int y = 1896; y <= 2104; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{m} / last;
+            const unsigned lastDay = static_cast<unsigned>(end.day());
+            ASSERT_EQ(DaysOfMonth(static_cast<int>(m), y), static_cast<int>(lastDay)) << m << "/" << y;
+            ASSERT_FALSE(DateInvalid(Ddmmyyyy(lastDay, m, y))) << m << "/" << y;
+            ASSERT_TRUE(DateInvalid(Ddmmyyyy(lastDay + 1, m, y))) << m << "/" << y;
+        }
+    }
+}
+
+TEST(Dates, DaysOfMonthLeavesTheSharedTableAside) {
+    ScopeExit restore([] { MonthDays().SetFebruary(kMonthLengths[1]); });
+    // Each time the table holds the February of the other kind of year.
+    MonthDays().SetFebruary(29);
+    EXPECT_EQ(DaysOfMonth(2, 2023), 28);
+    MonthDays().SetFebruary(28);
+    EXPECT_EQ(DaysOfMonth(2, 2024), 29);
+}
+
 TEST(Dates, ATypedEightCharacterDateIsAWholeDateOrNone) {
     // Stricter than DateInvalid, which accepts six digits and a year such as "19AB". An empty
     // field, blanks and zeros still pass, so a caller has to tell "no date" from a date by itself.
@@ -422,11 +497,8 @@
     for (long n = 367; n <= 73050; n += 3) {
         year_month_day civil{epoch + days{n}};
         std::string text = DaysToDate(n);
-        // Adding 100 and dropping the first character gives two digits: day 5 becomes "105" and
-        // then "05".
-        std::string want8 = std::to_string(100 + static_cast<unsigned>(civil.day())).substr(1) +
-                            std::to_string(100 + static_cast<unsigned>(civil.month())).substr(1) +
-                            std::to_string(static_cast<int>(civil.year()));
+        std::string want8 = Ddmmyyyy(static_cast<unsigned>(civil.day()), static_cast<unsigned>(civil.month()),
+                                     static_cast<int>(civil.year()));
         // DaysToDate returns six or eight digits depending on the year; this call widens the six
         // and leaves the eight as they are, so one comparison serves both.
         ASSERT_EQ(DdmmyyToDdmmyyyy(text), want8) << n;
@@ -488,6 +560,29 @@
         os::ScopedClock scoped(clock);
         EXPECT_EQ(TodayText(), c.today);
         EXPECT_EQ(TimeNowText(), c.time);
+    }
+}
+
+TEST(Dates, TodayAndNowOfAGivenMoment) {
+    struct Case {
+        os::DateTime moment;
+        const char* today;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, "31.12.99", "23:59:59"},
+        {{2024, 2, 29, 0, 0, 0}, "29.02.24", "00:00:00"},
+        {{2005, 3, 1, 8, 7, 6}, "01.03.05", "08:07:06"},
+    };
+    // The clock stands at another moment than every case, so a text taken from it would show.
+    os::ManualClock clock(os::DateTime{2026, 7, 14, 9, 5, 0});
+    os::ScopedClock scoped(clock);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TodayText(c.moment), c.today);
+        EXPECT_EQ(TimeNowText(c.moment), c.time);
+        // The clock itself goes on giving its own day and time.
+        EXPECT_EQ(TodayText(), "14.07.26");
+        EXPECT_EQ(TimeNowText(), "09:05:00");
     }
 }
 
@@ -545,6 +640,11 @@
         ASSERT_LE(ParseDate8Raw(s).size(), 8u) << s;
         std::string iso = DateToIso(s);
         ASSERT_TRUE(iso.empty() || iso.size() == 10) << s;
+        std::string filed = StoredDateToIso(s);
+        ASSERT_TRUE(filed.empty() || filed.size() == 10) << s;
+        // TypedDay8 may give a day only where the typed-date check takes the same text.
+        std::string day = TypedDay8(s);
+        ASSERT_TRUE(day.empty() || (day.size() == 8 && !TypedDate8Invalid(s))) << s;
         ASSERT_EQ(AddDays(s, shift(rng)).size(), 8u) << s;
         ASSERT_EQ(TimeText24(s).size(), 8u) << s;
         // From here on the results are dropped; the calls only have to return.
@@ -554,8 +654,8 @@
         // The list needs routines of one and the same type, so YymmddToIso with its separator
         // argument cannot stand in it.
         for (auto fn : {SwapDate6, DateWithDots, RepairDate6, DateWithoutDots, Compact8To6, TimeWithColons,
-                        YyyymmddToDotted, DdmmyyToDotted, YymmddToYyyymmdd, DdmmyyToDdmmyyyy, DdmmyyyyToDdmmyy,
-                        DdmmyyyyToYyyymmdd, YyyymmddToDdmmyyyy, RangeDateShown, RangeDateStored})
+                        YyyymmddToDotted, DdmmyyToDotted, DdmmyyyyToDotted, YymmddToYyyymmdd, DdmmyyToDdmmyyyy,
+                        DdmmyyyyToDdmmyy, DdmmyyyyToYyyymmdd, YyyymmddToDdmmyyyy, RangeDateShown, RangeDateStored})
             fn(s);
     }
 }
